Several tests of the score's show and the combo effects still pass when the behaviour they describe is broken. A score label may vanish without fading. The five-combo sound may play at the wrong combos, as long as the total is two. The ladder test ignores the exact badge for combo 7, and never reaches that combo. Emptying the big score bands may silence ordinary labels too, and a counter without glyphs may never appear. These tests should fail in each of those situations, so that a wrong show cannot slip through. The HUD's behaviour itself should stay as it is.

The common problem is that these checks look at too little of what happens. Each one observes a total, a final state or a filtered list, and at least one wrong behaviour gives the same observation as the right one. The HUD does not have to change for this. The tests have to look at the moment, the badge or the counter that their own comments talk about.

The clearest case is the five-combo sound. The test runs the combos 4, 5, 6, 0 and 5 and then compares the number of "sound/5combo.wav" entries with 2. Its comment says that 4, 6 and 0 are silent and that the fives make the two sounds, but the total cannot tell which combo made a sound. A HUD that sounds at 4 and at 6 and stays silent at both fives also gives 2, and the test passes.

I therefore count the sounds before and after each combo and expect a difference of one at 5 and of zero elsewhere. With that faulty HUD, combo 4 gives a difference of 1 where 0 is expected, and the trace names the combo. The correct HUD gives 0, 1, 0, 0 and 1. I take the second count after the ten frames that follow each combo, because those frames are already there to get past the guard against an effect stacking on itself. The total of 2 stays as a last check.

I also append combo 10 to that sequence. A HUD that sounds at multiples of five would satisfy the existing combos except 0, and if it treated 0 separately it would satisfy them all. The HUD documents the sound as belonging to exactly 5, so silence at 10 follows from that contract. Combo 10 comes last, which keeps the order of the earlier combos.

The flying label has a similar hole. The test runs six frames, checks that the label is still attached, runs four more and checks that it is gone. Nothing there looks at the opacity, so a label that stays fully opaque and then disappears passes a test that is meant to cover the fade.

The whole flight takes 42 frames and the fade takes the last 0.15 s, which is 9 frames at 1/60 s. The six frames from 34 to 40 therefore lie inside the fade. I run them one at a time, require that the opacity does not rise from one frame to the next, and require that it ends below 128. With a linear fade, about 7 of the 9 frames have run at frame 40, which leaves an opacity near 57. A label that never fades still has 255 and fails.

I do not compare with an exact opacity. The existing frame counts deliberately leave some slack around the end of the flight, and an exact value would tie the test to which frame an action starts on. Even if the label only goes at frame 44, the fade is more than half done at frame 40, so 128 keeps that slack. The two attachment checks stay on the same frames, since six single frames are the same as one run of six.

In the ladder test, the list of badges that started is built from the movements "show" and "pop". The comment there admits that "flash" is not gathered because no step reaches combo 7. That reasoning only covers a correct HUD. If badge 3 wrongly flashed at combo 6, the list would still be {4}, exactly what the step expects.

Adding "flash" as a third name would close that one hole, but it would leave the same trap for the next movement name. I prefer to ask which badges are playing anything other than the resting "add". In the example with the wrong flash, the new list is {3, 4} against the expected {4}, and the step fails. Because the search walks the records in index order, the list needs no sorting.

That wider question must not weaken the test, though. Taken alone, it would accept a ladder badge that started some unrelated movement, which today's list would leave out. So I also compare the movement of every badge found with the one that belongs to its place: "show" for 0, 2 and 4, "pop" for 1 and "flash" for 3. This is stricter than today, because the present list accepts either "show" or "pop" from any badge.

With the flash observed, the sequence can also include combo 7, which I put between 6 and 9. At 6 the ladder has just moved to badge 4, whose limit is 8, so at 7 that badge stays on show without replaying and nothing is sent to rest. Only exact badge 3 starts, so the expected lists are {4}, {3} and {}. This mirrors the existing step at 5, where badge 2 stays while badge 1 plays. The step at 9 still expects badge 4 to be left alone, and its starting state does not change.

The test with the big bands emptied ends with a score of 30, no flying label and one log line. An empty list proves little by itself, because a HUD that has stopped flying labels altogether produces it too. I add an ordinary removal of 30 points afterwards. It has to fly exactly one label reading "30" from the small sheet and bring the total to 60, and the log must still hold only one line about a missing label. I choose 30 points because the band test already ties that value to the small sheet. No combo has been set, so the points carry no multiplier.

The last gap is in the test with broken configuration entries. Its comment says that a missing number does not hold back the armature, but only `counters[1]`, the one without its bone, is checked for being visible. The counter without a glyph sheet, `counters[2]`, could stay hidden. I check that it is visible after the combos that have already run. Then I halt the counters, run combo 9 and check that `counters[2]` is playing. The halt matters because a movement left over from combo 7 would otherwise satisfy the check. The check that follows with combo 4 already comes down from a higher combo, so running 9 before it probably makes no difference to the badge it looks at.

What these tests should pin down is the link between a cause and its effect: this combo makes this sound, this badge plays this movement, and this label loses its opacity before it goes. The expectations rest on rules that the tests or the HUD's own documentation already state, so I expect them to hold for the HUD as it stands. I leave the counter test's "show" and "shine" gathering alone, because I would first have to check whether a counter may legitimately play another movement when a combo leaves its band.

@@ -113,7 +113,18 @@
     EXPECT_EQ(label->parent(), hud);
     // The two counts bracket the end of the fade. With frames of 1/60 s the whole flight of 0.7 s
     // is 42 frames: after 34 + 6 = 40 the label is still attached, and after 44 it must be gone.
-    runner.runFrames(6);
+    // The fade takes the last 0.15 s, 9 of the 42 frames, so these six lie inside it. The opacity
+    // may not come back up on any of them, and at the end more than half of it must be gone; a
+    // label that stayed opaque and then vanished would still have 255.
+    int opacity = label->opacity();
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        runner.runFrame();
+        const int faded = label->opacity();
+        EXPECT_LE(faded, opacity);
+        opacity = faded;
+    }
+    EXPECT_LT(opacity, 128);
     EXPECT_EQ(label->parent(), hud);
     runner.runFrames(4);
     EXPECT_EQ(label->parent(), nullptr);
@@ -140,6 +151,15 @@
     EXPECT_TRUE(flyingLabels(hud).empty());
     EXPECT_EQ(log.count("hud: the configuration has no big score bands; 30 points fly no label"),
               1);
+    // The ordinary bands are still there, so a removal flies its label as usual. Without this the
+    // empty list above would also suit a HUD that flies no labels at all.
+    hud->addScore(30, {10, 10}, nullptr);
+    const std::vector<engine::DigitLabel*> labels = flyingLabels(hud);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text(), "30");
+    EXPECT_EQ(labels[0]->sheet(), "Font/score_small.png");
+    EXPECT_EQ(hud->getScore(), 60);
+    EXPECT_EQ(log.count("fly no label"), 1);
 }
 
 // Combo counters and badges.
@@ -155,6 +175,20 @@
         // movement it last had. Records whose armature could not be built have a null one and are
         // passed over.
         if (arm && arm->isPlaying() && arm->currentMovement() == movement) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+// The armatures playing any movement but `rest`, by index. A movement that no test thought of is
+// found too, which a search by name would miss.
+template <class Record>
+std::vector<int> playingOtherThan(const std::vector<Record>& records, const std::string& rest) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const engine::Armature* arm = records[i].arm.get();
+        if (arm && arm->isPlaying() && arm->currentMovement() != rest) {
             found.push_back(static_cast<int>(i));
         }
     }
@@ -268,9 +302,12 @@
         }
         return shown;
     };
+    // The movement each badge starts with, by its place in the list.
+    const char* const showMovement[] = {"show", "pop", "show", "flash", "show"};
     // Combo 3 shows badge 0; 4 passes its limit, so badge 2 takes over and 0 rests. At 5 badge 2
-    // stays without replaying, while exact badge 1 plays. 6 moves on to badge 4, which 9, past the
-    // last limit, leaves alone; 0 sends it to rest and 8 shows it again.
+    // stays without replaying, while exact badge 1 plays. 6 moves on to badge 4, which stays in
+    // the same way at 7, while exact badge 3 plays. 9, past the last limit, leaves badge 4 alone;
+    // 0 sends it to rest and 8 shows it again.
     struct Step {
         int combo;
         std::vector<int> shown;   // ladder badges on show afterwards
@@ -278,19 +315,19 @@
         std::vector<int> rested;  // badges sent back to "add"
     } steps[] = {
         {1, {}, {}, {}},    {3, {0}, {0}, {}}, {4, {2}, {2}, {0}}, {5, {2}, {1}, {}},
-        {6, {4}, {4}, {2}}, {9, {4}, {}, {}},  {0, {}, {}, {4}},   {8, {4}, {4}, {}},
+        {6, {4}, {4}, {2}}, {7, {4}, {3}, {}}, {9, {4}, {}, {}},   {0, {}, {}, {4}},
+        {8, {4}, {4}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.combo);
         stopAll(badges);
         hud->gameComb(step.combo);
         EXPECT_EQ(shownLadder(), step.shown);
-        std::vector<int> played = playing(badges, "show");
-        // "pop" is the movement of exact badge 1. The "flash" of badge 3 is not gathered, as no
-        // step reaches combo 7. Sorting puts the two lists back in index order for the comparison.
-        for (int i : playing(badges, "pop")) played.push_back(i);
-        std::sort(played.begin(), played.end());
+        // Whatever is not the rest counts as started, so a badge that plays out of turn is seen
+        // under any movement; those that did start must play the movement of their place.
+        const std::vector<int> played = playingOtherThan(badges, "add");
         EXPECT_EQ(played, step.played);
+        for (int i : played) EXPECT_EQ(badges[i].arm->currentMovement(), showMovement[i]);
         // After stopAll, a badge playing "add" can only have been sent back by this step.
         EXPECT_EQ(playing(badges, "add"), step.rested);
     }
@@ -325,14 +362,21 @@
 
 TEST_F(HudScenario, FiveComboSoundsAtExactlyFive) {
     start(1);
-    // The sound belongs to the number itself, not to reaching or passing it: 4, 6 and 0 are
-    // silent, and the two fives give the two sounds expected.
-    for (int combo : {4, 5, 6, 0, 5}) {
+    auto soundsSoFar = [&] {
+        const std::vector<std::string> played = effectsPlayed();
+        return static_cast<int>(std::count(played.begin(), played.end(), "sound/5combo.wav"));
+    };
+    // The sound belongs to the number itself, not to reaching or passing it, nor to its multiples:
+    // 4, 6, 0 and 10 are silent, and each of the two fives gives one sound.
+    for (int combo : {4, 5, 6, 0, 5, 10}) {
+        SCOPED_TRACE(combo);
+        const int before = soundsSoFar();
         hud->gameComb(combo);
         runner.runFrames(10);  // past the guard against one effect stacking on itself
-    }
-    const std::vector<std::string> played = effectsPlayed();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sound/5combo.wav"), 2);
+        // Compared combo by combo, since a total of two could also come from the wrong ones.
+        EXPECT_EQ(soundsSoFar() - before, combo == 5 ? 1 : 0);
+    }
+    EXPECT_EQ(soundsSoFar(), 2);
 }
 
 TEST_F(HudScenario, CombosWithoutTheirArmatureBoneOrGlyphsAreSkipped) {
@@ -363,6 +407,12 @@
     // label.
     EXPECT_TRUE(counters[1].arm->isVisible());
     EXPECT_FALSE(hud->comboArms()[0].shown);
+    // The same holds for the counter without glyphs, which the 7 above has shown.
+    EXPECT_TRUE(counters[2].arm->isVisible());
+    // With the counters halted, only the next combo can have started it again.
+    stopAll(counters);
+    hud->gameComb(9);
+    EXPECT_TRUE(counters[2].arm->isPlaying());
     // A combo past the missing first badge's band still reaches the next one.
     hud->gameComb(4);
     EXPECT_TRUE(hud->comboArms()[2].shown);
